Selecting by dragging in a text field stalls when the text is longer than the field. The selection only grows when the mouse moves, so once the pointer is held still to the left or right of the field, nothing more is selected and the user has to wiggle the mouse to reach the rest. A held drag should keep extending the selection and scrolling the text by itself, faster the further out the pointer is, up to a limit. It should stop at the text's end, when the pointer returns over the field, and on release.

The drag is extended entirely by the kMouseMove case. When dragging_ is set and the field is editing, it calls model_.MoveCaret with IndexAtPoint(event.mouse) and true, so the anchor stays and the selection follows the pointer, and then it calls CaretMoved. CaretMoved is documented as keeping the caret in view, so a move beyond the edge of a long line also scrolls the line. No other event advances the drag, so a pointer that is held still produces no progress at all.

This matters because the hidden part of a long line is exactly what the user wants to reach when dragging outside the field. Each new move event brings in a bit more text, and between moves the selection is frozen. The missing piece is a source of events while the pointer rests, and the field already has one it uses for the caret: a control timer owned by the manager and delivered as kTimer with the id in wParam.

I use a second timer with its own id, kCaretTimerId + 1, which is 2121. Timers are registered per control and id, so this number only has to differ from the other timers of the same field. Reusing the caret timer would be wrong, because its half period of 530 ms is far too slow for scrolling and its tick also counts down caretBlinksLeft_. I choose 60 ms for the drag, which gives about sixteen steps a second.

The simplest tick would repeat what the move does and call IndexAtPoint with the current pointer position. That has two flaws. IndexAtPoint gives the nearest caret position, so a pointer only two or three pixels outside may resolve to the position the caret already has, and the selection would not advance. A pointer several hundred pixels outside would jump by that whole distance on every tick, which is too fast to control.

So the tick counts characters instead of pixels. One character is the minimum, one more is added for each full 12 pixels of distance, and 6 is the maximum. The distance sets the speed, a pointer just outside still makes progress, and a pointer at the far side of the screen does not race through the text. The move handler keeps its present rule, so a moving pointer selects exactly what it selects today.

The next question is which edge counts as outside. The text area is smaller than the control because of textPadding_, and a press in the padding is an ordinary click. If the text area were the limit, a tiny movement during such a click could start the timer and select a character or two by accident. I therefore measure against rect_, the whole field. Its right edge is exclusive, so x equal to rect_.right is already outside and counts as a distance of one pixel.

Take a field whose rect_ runs from 10 to 130 and a text of 60 characters, with the pointer moved to x = 150 and the caret then at 20. Today the caret stays at 20 until the next kMouseMove. With the timer, the distance is 150 - 130 + 1 = 21 pixels, 21 / 12 is 1, and so each tick moves two characters: 22, then 24, and so on to 60. At 60 the target equals the caret and the timer is killed.

With the pointer at x = 129 in the same field, the target is the caret itself, so no timer is started and the result is the same as now. On the left side, x = 9 has a distance of one pixel and moves one character back per tick. With the caret at 1 it reaches 0 and stops there. The position is a size_t, so the subtraction has to be guarded against going below zero.

Comparing the target with the caret also decides whether to start the timer after a move. When the caret is already at the end the pointer leads to, there is nothing left to select and the timer stays off. This keeps a short text that fits in its field from waking the message loop for no reason. A later move evaluates the same condition again, so a drag that turns back towards the other side starts the timer again.

Each dragging move first kills the timer and then sets it again if it is needed. A stream of moves therefore keeps postponing the tick, which is fine because the moves advance the selection themselves. The tick only runs once the pointer has rested for 60 ms. Restarting also means I need no extra member to remember whether the timer is running, and the class declaration stays as it is.

The tick has no move event of its own, so it asks the manager for GetMousePos. I expect this to be the position of the last pointer message, in the same client coordinates as event.mouse, and that still has to be checked with a drag that leaves the window. While a button is held the manager probably sends moves outside the field to the pressed control, since dragging beyond the edge depends on that already.

Every way a drag ends has to stop the timer too. kButtonUp, kDoubleClick, OnKillFocus and SetEnabled(false) all clear dragging_, so the timer is killed in the same places. The kButtonUp case currently works without touching manager_, so the helper accepts a null manager instead of adding a new requirement there. The tick also checks dragging_, IsEditing and IsMouseEnabled itself. The last check covers a field whose mouse flag is switched off during a drag and which then no longer receives the release.

The tick finishes with CaretMoved, exactly as the move does, so the line scrolls and the caret is shown. The text does not change, so no "textchanged" is due. The case returns before the base class is reached, so the internal timer does not surface as a "timer" notification. Password and read-only fields need no special handling, because only the caret and the selection change.

A test should give a narrow field a long text, press inside, move a little beyond the right edge and then let timers run without further moves. SelectionEnd should grow to the length of the text while SelectionStart stays at the pressed position. The same test to the left should end at 0. Further cases should release the button, return the pointer over the field or disable the field midway, and check that the selection then stays put. A drag within the field and a short text should start no drag timer.

@@ -4,7 +4,9 @@
  * label sees the same string. Each measure or paint builds a text layout from the model's display
  * text, and scroll_ shifts it horizontally so the caret stays in view. While focused, the field
  * filters window messages to catch paste messages, and a timer blinks the caret a limited number
- * of times after each move before it stays solid.
+ * of times after each move before it stays solid. A second timer carries a selecting drag on while
+ * the pointer rests to the left or right of the field, so that text scrolled out of view can be
+ * selected without moving the pointer all the time.
  */
 #include "skin/controls/edit.h"
 
@@ -31,6 +33,47 @@
 constexpr wchar_t kCtrlV = 0x16;
 constexpr wchar_t kCtrlX = 0x18;
 
+// The timer of a selecting drag whose pointer rests beside the field, and its period. Timers are
+// kept per control, so the id only has to differ from the caret's.
+constexpr uint32_t kDragTimerId = CEditUI::kCaretTimerId + 1;
+constexpr uint32_t kDragTimerMs = 60;
+
+// The drag's speed: a tick takes one character, one more for each full kDragPixelsPerChar pixels
+// between the pointer and the field, and kDragMaxChars at most.
+constexpr int kDragPixelsPerChar = 12;
+constexpr int kDragMaxChars = 6;
+
+// The characters one tick takes with the pointer `beyond` pixels (1 or more) outside the field.
+size_t DragChars(int beyond) {
+  return static_cast<size_t>(std::min(1 + beyond / kDragPixelsPerChar, kDragMaxChars));
+}
+
+// Where the next tick puts the caret with the pointer at `x`: towards the start of the text when
+// the pointer is left of `field`, towards its end when it is right of it. The caret's own position
+// means that there is nothing to do: the pointer is over the field's width, or the text ends here.
+size_t DragTarget(const EditModel& model, const Rect& field, int x) {
+  const size_t caret = model.GetCaret();
+  if (x < field.left) {
+    const size_t chars = DragChars(field.left - x);
+    return caret > chars ? caret - chars : 0;
+  }
+  if (x >= field.right) {
+    // The right edge is outside the field, so a pointer on it is one pixel beyond.
+    const size_t chars = DragChars(x - field.right + 1);
+    return std::min(caret + chars, model.GetText().size());
+  }
+  return caret;
+}
+
+// Starts the drag timer of `field` afresh, or stops it. Stopping one that does not run is harmless.
+void RunDragTimer(CSkinManagerUI* manager, CControlUI* field, bool run) {
+  if (manager == nullptr)
+    return;
+  manager->KillTimer(field, kDragTimerId);
+  if (run)
+    manager->SetTimer(field, kDragTimerId, kDragTimerMs);
+}
+
 }  // namespace
 
 CEditUI::CEditUI() = default;
@@ -75,6 +118,7 @@
   CLabelUI::SetEnabled(enabled);
   if (!enabled && manager_ != nullptr) {
     // A disabled field no longer edits, so the blink timer and any drag stop here.
+    RunDragTimer(manager_, this, false);
     manager_->KillTimer(this, kCaretTimerId);
     caretOn_ = false;
     dragging_ = false;
@@ -178,6 +222,21 @@
       CLabelUI::DoEvent(event);
       return;
     case EventType::kTimer:
+      if (event.wParam == kDragTimerId) {
+        // A field that ignores the mouse since the press would not hear of the release either.
+        const bool selecting = dragging_ && IsEditing() && IsMouseEnabled();
+        const size_t caret = model_.GetCaret();
+        const size_t target =
+            selecting ? DragTarget(model_, rect_, manager_->GetMousePos().x) : caret;
+        if (target == caret) {
+          // Nothing left to select on this side; the next move of the drag looks again.
+          RunDragTimer(manager_, this, false);
+          return;
+        }
+        model_.MoveCaret(target, true);
+        CaretMoved();
+        return;
+      }
       if (event.wParam != kCaretTimerId)
         break;
       // Each tick flips the caret; outside editing it is forced off.
@@ -210,6 +269,7 @@
     case EventType::kDoubleClick:
       if (IsEditing()) {
         dragging_ = false;
+        RunDragTimer(manager_, this, false);
         model_.SelectAll();
         CaretMoved();
       }
@@ -218,9 +278,15 @@
       if (dragging_ && IsEditing()) {
         model_.MoveCaret(IndexAtPoint(event.mouse), true);
         CaretMoved();
+        // The move itself has selected up to the pointer; the timer goes on from there once the
+        // pointer rests outside the field. The limit is the field's edge and not the text area's,
+        // so that a click in the padding never starts it.
+        RunDragTimer(manager_, this,
+                     DragTarget(model_, rect_, event.mouse.x) != model_.GetCaret());
       }
       return;
     case EventType::kButtonUp:
+      RunDragTimer(manager_, this, false);
       dragging_ = false;
       return;
     case EventType::kKeyDown:
@@ -258,6 +324,7 @@
   if (manager_ != nullptr) {
     manager_->RemoveMessageFilter(this);
     manager_->KillTimer(this, kCaretTimerId);
+    RunDragTimer(manager_, this, false);
   }
   caretOn_ = false;
   dragging_ = false;
